The economy tests check how the computer opponent answers the player's soldiers and ships only when the opponent is Necromant. A Human opponent that answered with the wrong faction's kinds would go unnoticed. We want test coverage for a Human opponent's answers, both from its barracks and from its own shipyard, including the case where the player's unit is already of the Human faction.

The opponent copies the player's army: each entry in `enemyUnitsPlan` is answered with a unit of the opponent's own faction. That choice depends on the faction, so it has two directions. The Human castle does appear in `TheFirstSoldierComesOnTick305AndOnlyFromAFinishedBarracks`, but that test is about the clock and the unfinished barracks, not about copying. In the ship test the Human shipyard is `human`, the building of the other faction, and the closing check expects it to make nothing. A mistake in the Human direction of the mapping, or in the branch for a code that needs no mapping, would therefore pass.

The declarations say what to expect. `MemoryManager::MirrorUnit` gives the other faction's counterpart when a code lacks the bits of the faction, and otherwise the code itself. `ShipKinds::Twin` is described in the same way for ships. I want each new test to use both branches, so each plan mixes Necromant codes with one Human code. I could turn the existing Necromant tests into tables over both factions, but they also check payment, unfinished shipyards and captured buildings, and a table would blur those purposes. Two short separate tests keep a failure easy to read.

For the barracks I plan one `cBerserk`, one `cBrute` and one `cArcher`. The plan is answered from the largest code down, and the codes are 0x02400007, 0x02400006 and 0x01400004, so the expected orders are `cArcher`, `cKnight`, `cArcher`. A fourth call finds the plan empty and falls back to `cWarrior`, the kind a Human barracks already gives as its first soldier. I choose `cArcher` as the Human entry on purpose: a `cWarrior` there would look the same as the fallback. If the mapping were skipped, the first order would be `cBerserk` and the comparison would fail. If a Human code were wrongly mirrored, the third order would probably be `cBerserk`.

For the shipyard I plan `cNShip`, `cNTanker` and `cSimpleShip`, with codes 0x02080004, 0x02080003 and 0x01080002. Three calls should leave `cSimpleShip`, `cTanker`, `cSimpleShip` at the shipyard. The barracks must stay empty, because these orders belong to the shipyard and no call is left over for a fallback soldier. Oil needs its own `InformPanel::Increase`, since `setMoney` takes only gold and wood.

I set `enemyUnitsPlan` directly instead of creating the player's units, so these tests depend only on how the plan is answered and not on how it is filled. No time passes between the calls, so `made` should list the unit in work first and the waiting ones in the order they were asked for. Both tests also check that the plan ends empty, because an entry that stayed behind would be answered twice. No production code has to change, as the expectations follow from behaviour that is already declared.

@@ -117,6 +117,21 @@
   EXPECT_EQ(resource(kSide, InformPanel::PGold), 5000 - spent);
 }
 
+// A Human opponent answers Necromants with their counterparts and Humans with the same kind.
+TEST_F(EnemyAIEconomyTest, AHumanOpponentAnswersBothFactionsWithHumanSoldiers) {
+  ready(M::cCastl, 100, 100, kSide);
+  auto& barracks = ready<ProductionBuildings>(M::cBarrack, 400, 100, kSide);
+  ASSERT_EQ(enemy->barrack.get(), &barracks);
+  setMoney(kSide, 5000, 5000);
+  enemy->enemyUnitsPlan = {{M::cBerserk, 1}, {M::cBrute, 1}, {M::cArcher, 1}};
+  for (int i = 0; i < 4; ++i) enemy->MakeSoldiers();
+  // Largest code first: the Berserk gets an Archer, the Brute a Knight and the player's Archer an
+  // Archer again. The fourth call finds the plan empty and falls back to a Warrior.
+  EXPECT_EQ(made(barracks),
+            (std::vector<int32_t>{M::cArcher, M::cKnight, M::cArcher, M::cWarrior}));
+  EXPECT_TRUE(enemy->enemyUnitsPlan.empty());
+}
+
 TEST_F(EnemyAIEconomyTest, TheFirstSoldierComesOnTick305AndOnlyFromAFinishedBarracks) {
   ready(M::cCastl, 100, 100, kSide);
   auto& barracks = place<ProductionBuildings>(M::cBarrack, 400, 100, kSide);
@@ -192,4 +207,20 @@
   EXPECT_TRUE(made(human).empty());
 }
 
+TEST_F(EnemyAIShipTest, AHumanOpponentAnswersShipsOfBothFactionsWithHumanShips) {
+  ready(M::cCastl, 100, 100, kSide);
+  auto& barracks = ready<ProductionBuildings>(M::cBarrack, 400, 100, kSide);
+  auto& shipyard = ready<ProductionBuildings>(M::cShipyard, 400, 500, kSide);
+  setMoney(kSide, 5000, 5000);
+  // The ships cost oil too, which setMoney does not cover.
+  InformPanel::Increase(5000, InformPanel::POil, kSide);
+  enemy->enemyUnitsPlan = {{M::cNShip, 1}, {M::cNTanker, 1}, {M::cSimpleShip, 1}};
+  for (int i = 0; i < 3; ++i) enemy->MakeSoldiers();
+  // The two Necromant ships become their Human twins; the Human ship is answered by its own kind.
+  EXPECT_EQ(made(shipyard),
+            (std::vector<int32_t>{M::cSimpleShip, M::cTanker, M::cSimpleShip}));
+  EXPECT_TRUE(made(barracks).empty()) << "the ships are the shipyard's work alone";
+  EXPECT_TRUE(enemy->enemyUnitsPlan.empty());
+}
+
 }  // namespace
